Start-up asks the platform for exactly one pixel format: 32 colour bits, 24 depth bits and 8 stencil bits. If no rendering context can be made with it, or the context cannot be made current, createRenderContext gives up, even where the display would accept a more modest format. The viewer should settle for the best format it can get, giving up stencil first, then colour depth and depth precision, and fail only when none of them works. Machines that accept today's format must see no difference. A context that cannot be made current should be released, and renderContext should then be 0.

createRenderContext makes a single attempt today. It takes the request from viewerPixelFormatRequest, lets the toolkit choose and set a format for it, creates a context and makes that context current. If createContext returns 0 or makeCurrent returns false, the function returns false at once. Start-up calls it as its context step and goes on only when it returns true, so one refused format decides whether the viewer opens at all.

The request itself is fixed: cColorBits is 32, cDepthBits is 24 and cStencilBits is 8. Those numbers are a preference more than a requirement. The viewer does need a double-buffered RGBA window with OpenGL support, which the flags and iPixelType ask for, and it needs some depth buffer. The 8 stencil bits are probably used by nothing in the scene, and a 16-bit depth buffer costs precision without making the picture impossible. Refusing to start over any of these is harsher than it has to be.

I want an ordered list of acceptable buffer depths, tried from best to worst until one yields a current context. The first entry has to be today's 32, 24 and 8. After it, stencil goes first because it is the least likely to be missed. Colour then drops from 32 to 24, which gives up only the bits beyond eight per channel. Depth drops to 16 after that, because less depth precision can show as flickering where surfaces lie close together. A request for 16 colour bits and 16 depth bits comes last.

The order matters as much as the contents. If depth went down before stencil, a display that merely lacks a stencil buffer would get a worse picture for no reason. With the order I have in mind, the second attempt is 32, 24 and 0, so such a display keeps full colour and full depth precision.

viewerPixelFormatRequest has to keep its name and its result. Tests read it directly, and the test window and the Qt surface format test build on it. I therefore move the field assignments into a local function that takes the three bit counts, and let viewerPixelFormatRequest return the request for the first entry. The size, version, flags, pixel type, accumulation bits and layer type are then written once and shared by the whole list, so a fallback cannot drift from the preferred request in anything but the three counts.

The toolkit offers another signal that I could use: setPixelFormat returns a bool, and the present code ignores it. Treating false as a failed attempt is tempting, but it would reject a platform that reports false and still goes on to give a working context, and that start-up succeeds today. What the viewer really needs is a current context, so I let createContext and makeCurrent decide, as they do now. A refusal that matters should surface there anyway, and a short comment should say so, because otherwise the ignored result looks like an oversight.

Retrying exposes a detail that hardly matters with one attempt. When createContext succeeds but makeCurrent fails, the present code returns false and leaves the handle in state.renderContext. With several attempts, the next createContext would overwrite that handle and the earlier context would be lost. Each failed attempt must therefore delete the context it made and set renderContext back to 0. I do not call makeCurrent with 0 first, since a context that could not be made current has nothing to release in that sense.

Take a display that offers at most 16 depth bits, where createContext returns 0 for anything deeper. Under the present lines the only attempt asks for 24 depth bits, gets 0, and createRenderContext returns false. Under the new lines the first three attempts all ask for 24 depth bits and fail in the same way. The fourth asks for 24 colour, 16 depth and 0 stencil bits, and succeeds. The function returns true, and state.pixelFormatRequest holds cDepthBits 16 and cStencilBits 0.

As a second case, suppose the first context has handle 7 and makeCurrent refuses it, while the next one has handle 8 and is accepted. Today the result is false, with renderContext still 7. With the fallback, handle 7 is deleted, the second attempt asks for 32, 24 and 0, and the function returns true with renderContext 8. If every attempt fails, the result is still false, renderContext is 0, and the request left in the state is the last one tried, with 16 colour and 16 depth bits.

initBitmapFont must stay outside the attempts. It wants a current context, and it may end the process itself, so it should run once, after an attempt has succeeded, and not at all when none has. On a machine that accepts the preferred format, the sequence of toolkit calls is the same as now: choose, set, create, make current, then the font.

One point still has to be checked against the real toolkit: whether a second setPixelFormat on the same window takes effect. The interface sets no limit on it, but some platforms let a window's format be set only once. If a later format were silently ignored there, the later attempts would most likely fail like the first, and start-up would end with the same false as today. The fallback would bring no gain on such a platform, but I see no harm from it either.

A test with a fake toolkit should pin down four things. When the first format works, there is exactly one createContext call and the request equals viewerPixelFormatRequest. When only 16 depth bits are accepted, the fourth request is the one kept. When makeCurrent fails, the refused handle is deleted before another context is created. When nothing works, there are five attempts, the function returns false, renderContext is 0 and initBitmapFont is never called.

@@ -1,5 +1,9 @@
-// The main window's life: start-up, the frame loop, shut-down, and its event handlers.
+// The main window's life: the pixel format it settles for, start-up, the frame loop, shut-down,
+// and its event handlers.
 #include "app/frmMain.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/events.h"
 #include "app/startup.h"
@@ -25,26 +29,68 @@
 void FrmMain::focusLost() { clearKeys(state.keys); }
 void FrmMain::unload() { frmMainUnload(*this); }
 
-PixelFormatRequest viewerPixelFormatRequest() {
+namespace {
+
+// What a pixel format request asks of the window's buffers, in bits.
+struct BufferBits {
+    uint8_t color;
+    uint8_t depth;
+    uint8_t stencil;
+};
+
+// The formats start-up may settle for, best first; the first is the one the viewer wants.
+// Stencil is given up before anything else, then colour beyond 24 bits, then depth precision,
+// whose loss can show as flicker between close surfaces.
+constexpr std::array<BufferBits, 5> BufferChoices{{
+    {32, 24, 8},
+    {32, 24, 0},
+    {24, 24, 0},
+    {24, 16, 0},
+    {16, 16, 0},
+}};
+
+// A double-buffered RGBA window for OpenGL with these buffers: the choices differ in nothing else.
+PixelFormatRequest requestFor(const BufferBits& bits) {
     PixelFormatRequest request{};
     request.nSize = 40;
     request.nVersion = 1;
     request.dwFlags = PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;  // 37
     request.iPixelType = PFD_TYPE_RGBA;
-    request.cColorBits = 32;
-    request.cDepthBits = 24;
-    request.cStencilBits = 8;
+    request.cColorBits = bits.color;
+    request.cDepthBits = bits.depth;
+    request.cStencilBits = bits.stencil;
     request.cAccumBits = 0;
     request.iLayerType = PFD_MAIN_PLANE;
     return request;
 }
 
-bool createRenderContext(AppState& state, Toolkit& toolkit) {
-    state.pixelFormatRequest = viewerPixelFormatRequest();
+// One attempt: the format set on the window, then a context made with it and made current.
+// The state records the attempt; a failed one leaves no context behind.
+bool tryPixelFormat(AppState& state, Toolkit& toolkit, const PixelFormatRequest& request) {
+    state.pixelFormatRequest = request;
     state.pixelFormatIndex = toolkit.choosePixelFormat(state.pixelFormatRequest);
+    // The result is not asked: only a current context tells whether the format is of use.
     toolkit.setPixelFormat(state.pixelFormatIndex, state.pixelFormatRequest);
     state.renderContext = toolkit.createContext();
-    if (state.renderContext == 0 || !toolkit.makeCurrent(state.renderContext)) return false;
+    if (state.renderContext == 0) return false;
+    if (toolkit.makeCurrent(state.renderContext)) return true;
+    // Made but unusable: the next attempt would overwrite the handle and lose the context.
+    toolkit.deleteContext(state.renderContext);
+    state.renderContext = 0;
+    return false;
+}
+
+}  // namespace
+
+PixelFormatRequest viewerPixelFormatRequest() { return requestFor(BufferChoices.front()); }
+
+bool createRenderContext(AppState& state, Toolkit& toolkit) {
+    // Stops at the first choice that gives a current context.
+    const bool made = std::any_of(
+        BufferChoices.begin(), BufferChoices.end(), [&](const BufferBits& bits) {
+            return tryPixelFormat(state, toolkit, requestFor(bits));
+        });
+    if (!made) return false;
     // The font's library wants a current context; started any earlier it may end the process in
     // its own words before ours are printed.
     toolkit.initBitmapFont();
